The shared accessors of the IBC translation go by the type the step asks for, not by the type the setting is declared with. A whole number read through `Number` from an int setting comes from a field that setting does not use. `WriteInt` to a double setting leaves its double untouched and still counts the value as set. The reverse cases fail the same way.

Whole numbers should carry over between int and double settings, in reading and in writing, so that a step cannot silently lose a count. Fractions must not be rounded into int settings, and settings of any other type should behave as they do today.

A settings node has separate fields for its value: `intValue`, `doubleValue`, `textValue` and others. Its `typeCode` says which type the setting is declared with. The four accessors concerned here ignore `typeCode`. `Number` returns `doubleValue`, `Integer` returns `intValue`, `WriteDouble` fills `doubleValue`, and `WriteInt` fills `intValue` and its decimal text. This works as long as the step asks for the same type that the tree declares.

When the two differ, the failure is silent. Take an int setting with `intValue` 3 and an untouched `doubleValue` of 0.0. `Number` returns 0.0 for it, which is also what it returns for a name that reaches no node. A step that uses the count in a length calculation then goes on with zero, and nothing tells it that the setting exists and holds 3.

Writing is worse, because the result looks valid. Suppose a double setting has the default 1.0 and a step calls `WriteInt` with 4. The node gets `intValue` 4 and `textValue` "4", becomes active and has `valueSet` true, but `doubleValue` is still 1.0. A model that reads the double gets the default from a node that claims to have been given a value. `WriteDouble` with 2.0 on an int setting with default 1 has the mirrored problem: `intValue` stays 1 and the text is not updated either.

The accessors are the right place to solve this, because they already hold the node and the node knows its declared type. The alternative is for each step to choose the accessor that matches the declaration. That spreads knowledge of two trees over the translation steps, and the mistake stays silent whenever a declaration changes between int and double. The signatures are declared in a header that the steps include, so I keep them as they are and change only which field is used.

I put the type decision into four small helpers, one for each direction of reading and writing, plus a check for whole numbers. `NumberOf` returns `intValue` for an int setting and `doubleValue` for everything else. `IntegerOf` converts `doubleValue` for a double setting that holds a whole number and otherwise returns `intValue`. With these, the int setting holding 3 reads as 3.0 through `Number`, and a double setting holding 6.0 reads as 6 through `Integer`, where today it gives whatever `intValue` contains, normally 0.

For writing, each helper first fills the field that is filled today and then also the field of the declared type if that is the other number type. `WriteInt` with 4 on the double setting therefore leaves `intValue` 4, `textValue` "4" and `doubleValue` 4.0. `WriteDouble` with 2.0 on the int setting leaves `doubleValue` 2.0, `intValue` 2 and `textValue` "2". The text matters there because activity conditions compare the decimal text of an int, so an int setting with a new value and an old text would be only half written.

Fractions need a deliberate decision. Writing 2.5 to an int setting could round, truncate or report an error. Rounding would replace one silent loss with another, and the writers return `void`, so they have no way to report an error without a change to their declarations. I leave that case as it is today: `doubleValue` becomes 2.5, and `intValue` and the text keep their content. In the same way, `Integer` on a double setting that holds 2.5 still returns `intValue`.

The whole-number check also has to protect the conversion, because converting a double outside the range of `int32_t` is undefined behaviour in C++. It compares against `INT32_MIN` and `INT32_MAX` first, so 2147483647.0 is accepted and 2147483648.0 is not. Both comparisons are false for NaN, and an infinity fails one of them, so neither reaches the cast. The check is exact and has no tolerance: a double that unit conversion leaves slightly below 3 does not count as 3. That is acceptable for counts, which probably carry no unit, and a tolerance would be rounding under another name.

Matching types behave as before, and so do nodes of other types. `Lookup` creates missing nodes on the way, and a new node has the type `Group`, so writing to an undeclared name fills the same fields as now. A result can change only where a step already mixes int and double for one setting, and there today's value is the wrong one. I do not know of such a step, but the callers of these accessors should be checked for one before this goes in.

A test should build a small tree with one int and one double setting and cover both directions: 3 read as 3.0, 6.0 read as 6, 4 written to the double, and 2.0 written to the int together with its text "2". It should also pin down that writing 2.5 to the int setting leaves `intValue` and `textValue` alone, that 2147483648.0 and NaN do the same, and that a missing name still reads as 0. The existing translation tests should pass unchanged.

@@ -2,7 +2,50 @@
 // reading and writing of single settings that its steps share.
 #include "syntax/IBCTranslation.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "syntax/IBCTranslationSteps.h"
+
+// Numbers are read and written by the declared type of the setting, so a step need not know
+// whether a tree declares a count as an int or as a double. Only whole numbers cross between
+// the two types; a fraction is never rounded into an int.
+namespace {
+
+// Whether an int setting can hold the value exactly; false for NaN and the infinities.
+bool IsWholeInt(double value) {
+  return value >= INT32_MIN && value <= INT32_MAX && std::trunc(value) == value;
+}
+
+double NumberOf(const ParameterClass& node) {
+  if (node.typeCode == ParameterTypeCode::Int) return node.intValue;
+  return node.doubleValue;
+}
+
+int32_t IntegerOf(const ParameterClass& node) {
+  if (node.typeCode == ParameterTypeCode::Double && IsWholeInt(node.doubleValue))
+    return static_cast<int32_t>(node.doubleValue);
+  return node.intValue;
+}
+
+// The int and its decimal text, which activity conditions compare; a double setting also
+// gets the value as its double.
+void StoreInteger(ParameterClass& node, int32_t value) {
+  node.intValue = value;
+  node.textValue = std::to_string(value);
+  if (node.typeCode == ParameterTypeCode::Double) node.doubleValue = value;
+}
+
+// The double; an int setting also gets a whole number as its int and text, while its int and
+// text stay as they are for any other value.
+void StoreNumber(ParameterClass& node, double value) {
+  node.doubleValue = value;
+  if (node.typeCode == ParameterTypeCode::Int && IsWholeInt(value))
+    StoreInteger(node, static_cast<int32_t>(value));
+}
+
+}  // namespace
 
 namespace ibc {
 
@@ -10,12 +53,12 @@
 
 double Pass::Number(const std::string& key) const {
   const ParameterClass* node = simplified.FindNode(key);
-  return node ? node->doubleValue : 0.0;
+  return node ? NumberOf(*node) : 0.0;
 }
 
 int32_t Pass::Integer(const std::string& key) const {
   const ParameterClass* node = simplified.FindNode(key);
-  return node ? node->intValue : 0;
+  return node ? IntegerOf(*node) : 0;
 }
 
 bool Pass::Flag(const std::string& key) const {
@@ -30,15 +73,14 @@
 
 void WriteDouble(ParameterClass& below, const std::string& path, double value) {
   ParameterClass& node = *below.Lookup(path);
-  node.doubleValue = value;
+  StoreNumber(node, value);
   node.SetActive();
   node.valueSet = true;
 }
 
 void WriteInt(ParameterClass& below, const std::string& path, int32_t value) {
   ParameterClass& node = *below.Lookup(path);
-  node.intValue = value;
-  node.textValue = std::to_string(value);
+  StoreInteger(node, value);
   node.SetActive();
   node.valueSet = true;
 }
